Start Counting handles two failures badly. When the results list cannot take sentences, the user gets a separate error report for each one, so a large text can mean an endless row of boxes. None of them says how many sentences the list lacks. When the background reader's count cannot be started, the exception leaves the command before the header total and the pointer are set. Wanted: one report per count for sentences that could not be added, still at line 146, saying how many are missing. A reader's count that fails to start should be reported, and the command should then finish normally.

StartCounting runs its statements through an ErrorTrap, so a failing statement is reported and the handler goes on with the next one. That suits statements that run once. Two places near the end of the handler do not fit the scheme: the sink that ScanSentences calls for each sentence, and the assignment of session.lastCount, which stands outside any trap.

In the sink, every results.Append has its own trap(146, ...). A failure there is most likely a lack of memory while the list grows, and such a failure tends to repeat for the sentences that follow. Each repetition calls ShowErrorReport, which by its contract returns only when the user has closed the report. The user therefore closes one box per lost sentence, and the boxes come up while the Appending scope is still open, so the view has not yet heard of the rows that did go in.

The second place is more serious. QtConcurrent::run allocates its task before it can hand back a future, so it can throw. When it does, the exception leaves StartCounting and skips trap(154, ...), which sets the header total, trap(156, ...), which restores the default pointer, and the counted signal. The MainForm pointer doubles as the busy flag, so if the hourglass is showing at that moment, as is probably the case during a count, the window goes on regarding itself as busy. The exception then travels on to whatever called the command, probably a button's slot, where nothing useful can be done with it.

For the sentences, I let the sink catch the failure itself, keep the first exception and count the failures. The report follows once the Appending scope has closed, so the view knows of its rows by the time the box appears. The report keeps line number 146, because users quote these numbers to support and the failing statement is the same one. Its description is what DescribeFailure says of the first failure, followed by the number of missing sentences. That number matters because the header total is taken from the rows in the list, so it falls short by exactly that amount.

Letting the exception escape from the sink would be shorter, since a throwing sink stops the scan and trap(130, ...) would report once. However, that would move the failure to line 130 and drop every later sentence, including those that the list could still have taken. Today the scan goes on after a failed Append, and I want to keep that. Going on is also what makes the number of missing sentences available.

Take the text "One. Two. Three." with "." as the separator, and suppose every Append fails. The present lines show three reports at line 146, none of which mentions the other two. The new lines show one report at line 146 that ends with "Sentences missing from the results: 3". If only the third Append fails, there is one report in either case, but the new one gives the number 1 and comes after the first two rows have been published.

For the background work, I move the QtConcurrent::run call into a small function and call it under trap(150, ...). If that fails, trap(152, ...) supplies a future that is already finished and holds -1. Session documents -1 as the value for a text that the reader's rules could not count, and the background lambda already returns it when CountUnicodeSentences throws. Whoever reads readerCount therefore needs no new case. The numbers 150 and 152 lie between 146 and 154, so the existing line numbers keep their meaning.

A default-constructed QFuture would not do as the substitute, because it holds no result, and code that asks a finished count for its result would be in trouble. That state can remain only when both traps fail. In that case done is false, just as it is before any count. In the other cases done is true, as now. The number still goes up by one and sentences still takes the row count, so observers can tell this count from the one before it.

Suppose run throws std::bad_alloc on the first count. With the present lines lastCount keeps its defaults, with done false and number 0, because the right-hand side never completes, and the steps after it do not run. With the new lines the user gets one report at line 150. lastCount then has done true, number 1 and a readerCount of -1, and the handler continues to the header total, the pointer and the signal.

A count without failures should behave as before: the same rows, the same stretches, the same future from the same lambda, and no report. The existing tests that call StartCounting should confirm that. The failing paths are hard to reach through the public interface, since ResultsModel::Append is not virtual, so a test would need an allocator that fails on demand. Such a test should pin down a single report at line 146 with the right number, and the pointer back at Default after a failed start. A scan that itself fails partway is still reported at line 130, and the report on missing sentences then follows it if there were any.

@@ -1,8 +1,12 @@
 #include "commands/counting.h"
 
 #include <QCheckBox>
+#include <QFuture>
 #include <QLineEdit>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <utility>
 
 #include "commands/main_form.h"
 #include "commands/session.h"
@@ -30,6 +34,38 @@
         default:
             return QStringLiteral("0");
     }
+}
+
+// The sentences of one count that the results list could not take.
+struct MissingSentences {
+    qsizetype count = 0;
+    std::exception_ptr firstFailure;
+
+    // For the error report: why the first one is missing, and how many are.
+    QString Description() const {
+        return DescribeFailure(firstFailure) +
+               QStringLiteral("\r\n\r\nSentences missing from the results: %1").arg(count);
+    }
+};
+
+// How a reader counts the text, worked out in the background; -1 when the rules fail on it.
+QFuture<qsizetype> StartReaderCount(const QString& counted, const QStringList& abbreviations) {
+    return QtConcurrent::run([text = counted, list = abbreviations]() -> qsizetype {
+        try {
+            return CountUnicodeSentences(text, list);
+        } catch (...) {
+            return -1;
+        }
+    });
+}
+
+// Stands in for a reader's count that could not be started: -1, there at once.
+QFuture<qsizetype> NoReaderCount() {
+    QPromise<qsizetype> promise;
+    promise.start();
+    promise.addResult(qsizetype{-1});
+    promise.finish();
+    return promise.future();
 }
 
 }  // namespace
@@ -80,27 +116,33 @@
     }
     MaskedText masked;
     trap(126, [&] { masked = MaskAbbreviations(std::move(text), abbreviations); });
+    MissingSentences missing;
     {
         // The view hears of the rows once, when the scan is over.
         ResultsModel::Appending appending(results);
         trap(130, [&] {
             ScanSentences(masked, separators,
                           [&](QString&& sentence, qsizetype start, qsizetype end) {
-                              trap(146, [&] { results.Append(std::move(sentence), start, end); });
+                              // Reported once, after the scan, not in a box per sentence.
+                              try {
+                                  results.Append(std::move(sentence), start, end);
+                              } catch (...) {
+                                  if (missing.count++ == 0)
+                                      missing.firstFailure = std::current_exception();
+                              }
                           });
         });
     }
+    if (missing.count > 0)
+        trap(146, [&] { form.ShowErrorReport(missing.Description(), trap.tag(), 146); });
     Session& session = form.session();
     const quint64 number = session.lastCount.number + 1;
-    session.lastCount = {true, abbreviations, false,
-                         QtConcurrent::run([text = counted, list = abbreviations]() -> qsizetype {
-                             try {
-                                 return CountUnicodeSentences(text, list);
-                             } catch (...) {
-                                 return -1;
-                             }
-                         }),
-                         number};
+    // The count stands without the reader's, which is then -1.
+    QFuture<qsizetype> readerCount;
+    const bool done =
+        trap(150, [&] { readerCount = StartReaderCount(counted, abbreviations); }) ||
+        trap(152, [&] { readerCount = NoReaderCount(); });
+    session.lastCount = {done, abbreviations, false, readerCount, number};
     session.lastCount.sentences = results.rowCount();
     trap(154, [&] { results.SetHeaderTotal(); });
     trap(156, [&] { form.SetPointer(MainForm::Pointer::Default); });
